The noisy-OR fuzzer splits a node into a chain only once per equation text, with nothing made to go wrong, and the parameter-array inputs never split a node at all. A split is documented to give the net back as it was when it fails half way, yet no input tests that. A successful split is judged by its probabilities alone, so a stray node left in the net goes unnoticed. I want failed splits checked for full recovery in both kinds of input, and the chain itself checked for its documented shape. Existing inputs should keep their meaning.

In the text case, the split section calls DecomposeEqn once on the node, fails if the report is an error, and then compares ChainProb with the original probabilities for every parent configuration. That covers the path where every edit of the split is accepted. The parameter case finishes once the noisy-OR parameters read back equal, and it never calls DecomposeEqn.

The gap matters because noisymax.h promises more than the success path. It says that a failure half way gives the net back as it was. A split makes nodes, moves links and rewrites equations, so a refusal in the middle has a lot to restore. Nothing the fuzzer does today makes a split stop in the middle, so a broken recovery would go unnoticed here.

The same header already supplies the means. DecomposeFailAfter_TLS, when zero or more, is the number of edits a decomposition makes before the next one fails as if refused, and -1 means never. I use that hook instead of hunting for equation texts that are refused part way, because such texts would be rare and would reach only a few of the stages.

I considered taking the failure count from the first input byte. That would spread the stages over many inputs, and it would tie one more meaning to a byte that already picks the case, the number of parents and the link name. Sweeping the count from 0 upwards inside one input visits each stage in turn and leaves the existing corpus with its present meaning. The nets are tiny, so I accept the extra calls.

SplitChecked does the sweep. It tries counts 0 to 63 and stops at the first try that is not an error, because by then the count has reached the number of edits the split needs. If all 64 tries fail, one last try runs with -1, so a split that is longer than the sweep still gets its ordinary chance. The result is false only when that last try is refused as well, and the text case treats this as the same failure as before, with the same message and the last report's text.

The hook is per thread and outlives a call, so it needs care. DecomposeEqn may throw a report instead of returning one, and a count left behind would then make splits fail in a later input that asked for no such thing. The small SplitFailure object sets the count and puts -1 back in its destructor, so the value is reset on a normal return and on a throw alike.

To decide whether the net came back, I compare two things. Describe writes one line per node with its name, number of states, parents in link order, number of children and equation text. For a three-parent node X, its line starts "X: 2 states, parents A B C, children 0", and each parent reports one child. A leftover node adds a line, a lost link changes the parent list or a child count, and a rewritten equation changes the text at the end.

Describe sorts its lines, so the order of the net's node list does not count as a difference. The header's promise could be read to include that order, but I do not want the fuzzer to insist on something a caller of the split has little reason to rely on. Parents keep their link order, because the order of a node's parameters depends on it.

The text alone can look right while the compiled form or the argument order is stale, or while a parent has lost the link name that the equation uses. For that reason the sweep also evaluates the node for every parent configuration before the first try and after each failure, through the new Probs helper. Describe is compared first, so the two probability vectors have the same length by the time they are walked together. Some parameter arrays may not evaluate at all; Close probably treats two values that cannot be evaluated as equal, and I should confirm that.

Probs visits the configurations in the order of ForEachConfig, the same order in which the text case fills configs. The text case can therefore take original from Probs and keep configs only for the written-equation and chain comparisons. Index c still names the same configuration in both vectors, so the later loops work as they do now.

CheckChain covers the success side. The header describes a chain of two-parent noisy-OR nodes with the node itself last, so the walk starts at the node and follows the one parent that is not an original parent. Along the way it fails on more than two parents, on a node that GetNoisyOrParams cannot read, on a parent met twice and on two new nodes feeding the same node. It runs before ChainProb, which assumes this shape when it sums out the new nodes.

Take the parents A, B and C. A proper split makes one new node, so the net holds 3 + 1 + 1 = 5 nodes. Suppose a split leaves a second, unlinked node behind. Under the present lines ChainProb starts from X and reaches only linked nodes, the probabilities agree, and the input passes. Under the new lines net.nodes.num() is 6 while the walk accounts for 5, and the run stops with the message that the split left a node outside its chain. Likewise, if the hook fires at count 2 and the recovery keeps a half-made node, today nothing sets the hook, whereas the new comparison fails at that count and prints both descriptions.

In the parameter case I check recovery only. There the parents may have state counts other than two and the parameters may lie outside 0 to 1, so a split might rightly be refused, and the header does not say which of these it accepts. A refusal is still a failure, and the net must still be unchanged afterwards. That is why the result of SplitChecked is ignored there, and the call is made only when np is above 2, since nodes with fewer parents have nothing to split.

Reports need attention too. A failed try leaves a report that ClearErrors_ihv frees, so its message is copied into refusal before the next round clears the list. Clearing at the start of each round also stops reports from the evaluations from piling up or influencing the next split. Finally, the shape check and the sort use std::find and std::sort, so I include <algorithm> directly, and the opening comment has to describe the wider checks for both kinds of input.

@@ -5,11 +5,14 @@
 //   Text: when the node takes the text and it reads as a noisy-OR over its
 //   parents, the parameters read are written as a noisy-OR equation and read
 //   back, giving the same numbers and the same probabilities; written again
-//   the text is the same; the node split into a chain gives the same
-//   probabilities again.
+//   the text is the same; a split made to fail at any of its edits gives the
+//   net back as it was; the node split into a chain of noisy-OR nodes of at
+//   most two parents gives the same probabilities again.
 //   Parameters: a noisy-max text never passes its buffer; the equation
 //   written is taken by the node and, for rows of probabilities, gives the
-//   noisy-max formula; a noisy-OR text reads back as its parameters.
+//   noisy-max formula; a noisy-OR text reads back as its parameters, and a
+//   failed split of its node gives the net back as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,33 @@
 bool IsError(const rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
 
 std::string Text(const Bnode_bn* n) { return n->rel.eqntext ? n->rel.eqntext : "<none>"; }
+
+// The net in words, one line per node: its states, its parents in link
+// order, the number of its children and its equation.  The lines are sorted,
+// so the order of the net's node list does not show.
+std::string Describe(Bnet_bn& net) {
+    std::vector<std::string> lines;
+    for (Bnode_bn* n : net.nodes) {
+        std::string line = std::string(n->getName()) + ": " + std::to_string(n->getNumStates()) + " states, parents";
+        for (Bnode_bn* p : n->preds) line += std::string(" ") + p->getName();
+        line += ", children " + std::to_string(n->succs.num()) + ", " + Text(n);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// While it lives, a split fails after `edits` edits (-1: never).  The
+// destructor ends that, so a split that throws leaves nothing set for the
+// next input.
+struct SplitFailure {
+    explicit SplitFailure(int edits) { DecomposeFailAfter_TLS = edits; }
+    ~SplitFailure() { DecomposeFailAfter_TLS = -1; }
+    SplitFailure(const SplitFailure&) = delete;
+    SplitFailure& operator=(const SplitFailure&) = delete;
+};
 
 // The node's compiled equation at the parents' states and its own value;
 // NaN when it can't be evaluated.
@@ -78,6 +108,13 @@
     }
 }
 
+// P(node = state 1) for every parent configuration, in ForEachConfig's order.
+std::vector<double> Probs(Bnet_bn& net, Bnode_bn& node) {
+    std::vector<double> probs;
+    ForEachConfig(node, [&](const std::vector<int>& st) { probs.push_back(Eval(net, node, st, 1)); });
+    return probs;
+}
+
 // P(node = true) over the chain a decomposition made, summing out each
 // new node in turn.
 double ChainProb(Bnet_bn& net, Bnode_bn& node, const std::vector<Bnode_bn*>& parents, const std::vector<int>& states) {
@@ -98,6 +135,61 @@
         total += (m ? pm : 1 - pm) * Eval(net, node, in, 1);
     }
     return total;
+}
+
+// The most edits a split is let make before it is failed on purpose.
+constexpr int MaxSplitEdits = 64;
+
+// Splits the node, first made to fail after 0, 1, 2 ... edits until a split
+// gets through, at last with no failure asked for.  Every failure must give
+// the net back as it was.  False when the last try was refused too, with its
+// message in `refusal`.
+bool SplitChecked(Bnet_bn& net, Bnode_bn& node, std::string& refusal) {
+    const std::string before = Describe(net);
+    const std::vector<double> probs = Probs(net, node);
+    for (int edits = 0; edits <= MaxSplitEdits; ++edits) {
+        const int failAfter = edits < MaxSplitEdits ? edits : -1;
+        // The reports of the evaluations and of the try before.
+        ClearErrors_ihv(*net.env, XXX_ERR, false);
+        rept_hv* r;
+        {
+            SplitFailure failure(failAfter);
+            r = DecomposeEqn(node);
+        }
+        if (!IsError(r)) return true;
+        refusal = r->mesg ? r->mesg : "";
+        const std::string where = "failing after " + std::to_string(failAfter) + " edits: " + refusal + "\n";
+        const std::string after = Describe(net);
+        if (after != before) Fail("a failed split did not give the net back", where + before + "became\n" + after);
+        const std::vector<double> again = Probs(net, node);
+        for (size_t c = 0; c < probs.size(); ++c)
+            if (!Close(again[c], probs[c])) Fail("a failed split changed the probabilities", where + before);
+    }
+    return false;
+}
+
+// The shape of a split, from the node down through the new nodes: noisy-OR
+// nodes of at most two parents, at most one of them new, no parent met
+// twice, and no new node outside the chain.
+void CheckChain(Bnet_bn& net, Bnode_bn& node, const std::vector<Bnode_bn*>& parents) {
+    std::vector<Bnode_bn*> met;
+    int made = 0;
+    for (Bnode_bn* at = &node; at;) {
+        if (at->preds.num() > 2) Fail("a node of the chain has more than two parents", Describe(net));
+        std::vector<double> params((size_t)at->preds.num() + 1, 0);
+        if (!GetNoisyOrParams(*at, params.data())) Fail("a node of the chain is not a noisy-OR", Describe(net));
+        Bnode_bn* inner = nullptr;
+        for (Bnode_bn* p : at->preds) {
+            if (std::find(met.begin(), met.end(), p) != met.end()) Fail("a parent stands twice in the chain", Describe(net));
+            met.push_back(p);
+            if (std::find(parents.begin(), parents.end(), p) != parents.end()) continue;
+            if (inner) Fail("the split is not a chain", Describe(net));
+            inner = p;
+            ++made;
+        }
+        at = inner;
+    }
+    if (net.nodes.num() != (int)parents.size() + 1 + made) Fail("the split left a node outside its chain", Describe(net));
 }
 
 void TextCase(Enviro_hv* env, const uint8_t* data, size_t size) {
@@ -132,11 +224,8 @@
     for (double v : q)
         if (!std::isfinite(v) || v < 0 || v > 1) return;   // not probabilities: nothing to compare
     std::vector<std::vector<int>> configs;
-    std::vector<double> original;
-    ForEachConfig(*x, [&](const std::vector<int>& st) {
-        configs.push_back(st);
-        original.push_back(Eval(*net, *x, st, 1));
-    });
+    ForEachConfig(*x, [&](const std::vector<int>& st) { configs.push_back(st); });
+    const std::vector<double> original = Probs(*net, *x);
     // Written out and read back.
     rept_hv* r = x->makeIntoNoisyOr(q.data());
     if (IsError(r)) Fail("the parameters read were not taken back", text + "\n" + (r->mesg ? r->mesg : ""));
@@ -149,9 +238,11 @@
         if (!Close(Eval(*net, *x, configs[c], 1), original[c])) Fail("the written noisy-OR gives other probabilities", text + "\n" + written);
     if (IsError(x->makeIntoNoisyOr(back.data()))) Fail("the read-back parameters were refused", written);
     if (Text(x) != written) Fail("writing again changed the text", written + "\n" + Text(x));
-    // Split into a chain: the same probabilities.
-    r = DecomposeEqn(*x);
-    if (IsError(r)) Fail("a noisy-OR node was not split", written + "\n" + (r->mesg ? r->mesg : ""));
+    // Split into a chain, once the splits made to fail have left no trace:
+    // the same probabilities.
+    std::string refusal;
+    if (!SplitChecked(*net, *x, refusal)) Fail("a noisy-OR node was not split", written + "\n" + refusal);
+    CheckChain(*net, *x, parents);
     for (size_t c = 0; c < configs.size(); ++c)
         if (!Close(ChainProb(*net, *x, parents, configs[c]), original[c])) Fail("the chain gives other probabilities", written);
 }
@@ -263,6 +354,10 @@
         if (!GetNoisyOrParams(*x, back.data())) Fail("a written noisy-OR does not read back", Text(x));
         for (int i = 0; i <= np; ++i)
             if (back[(size_t)i] != q[(size_t)i]) Fail("a noisy-OR parameter changed when read back", Text(x));
+        // With parents of any number of states and parameters of any size the
+        // split may be refused, but no failure may change the net.
+        std::string refusal;
+        if (np > 2) SplitChecked(*net, *x, refusal);
     }
 }
 
